The grid of crossword 11 only works if its nine rows are twelve squares wide each, yet nothing in this file enforces that. The opening comment merely warns that a lost or extra character shifts the rest of a row away from the down answers. A slip like that, or a # swapped with a letter, still compiles. The build should fail when the grid no longer has nine rows of twelve squares, 87 boxes, seventeen across words and twenty-one down words. The puzzle handed to the program must stay exactly as it is.

The grid is a list of string literals written straight into the `rutenett` member of the returned record. The compiler sees nine `const char*` values there and has no opinion on their contents. The comment at the top explains what goes wrong when a row gains or loses a character, but a comment cannot stop it. The mistake would first appear at run time, as a puzzle whose across and down answers no longer cross properly.

Two slips show the gap. If row 2 is typed as "IDEAL#ETE#P", it has eleven squares, and its final P moves from column L to column K. If row 4 is typed as "BAGATELLARSA", the width is still twelve, but a blocked square has become a box. Under the present lines both versions compile, and `kryssord11` returns them without complaint.

The content is fixed when the program is compiled, so the compiler is the right place to check it. A check while the program runs would cost something in every session and would report the error to a learner, who can do nothing about it. A failed `static_assert` reaches the person who has just touched the grid. For that, the rows have to be readable in a constant expression, and a `std::vector` inside a returned record is not. I therefore put the rows in a `constexpr` array in an unnamed namespace and let the record copy its pointers from there, so the text of the grid still exists in one place only.

Width cannot be measured with a plain string length. Row 7, "#V#ÅR#TAL#E#", is twelve squares but thirteen bytes, because Å takes two bytes in UTF-8. The helper `teikn` finds the character in a given column by skipping continuation bytes, which are those whose top two bits are 10. The mask works whether `char` is signed or not, since the value is promoted to `int` before the two bits are picked out. Outside the grid `teikn` returns a null character, so a row is exactly twelve wide when column index 11 holds something and column index 12 holds nothing.

Width alone would miss the second slip, so the boxes are counted too. With "BAGATELLARSA" the box count becomes 88 and the build stops. The word counts would not notice this one: the across word still starts in column A and still counts once, while in column K the new S joins the L above it to YRE below, which leaves one down word there. For the shortened row 2, `skeiveRader` becomes 1 and the width check fails, even though the lost character is a # and the number of boxes is still 87.

The word counts earn their place when a blocked square moves. If row 4 became "BAGATELLA#RA", there would still be twelve squares and 87 boxes, but the row would hold two across words instead of one, and the across total would be eighteen. A word here means at least two boxes in a line, so a start is a box with no box before it and a box after it. Counted that way, the present grid gives seventeen across and twenty-one down. Lone letters such as the D in row 6 start nothing across.

Those two totals are also the numbers of clues. The comment inside the function already says that the twenty-two down lines carry twenty-one clues, and that Label51 continues 5A. I extend it to give the across figures as well, eighteen lines and seventeen clues, and to say that the grid is held to both. Someone who changes the grid on purpose then knows that the clue panels need the same attention.

I considered going further and checking that each clue prefix names a square where a word starts. That would mean making both panels compile-time constants and parsing captions whose spacing varies, which is a lot of machinery for one puzzle. The counts do not prove that the clues point at the right squares, and they cannot catch one letter mistyped as another. I accept both limits.

For the rest of the program nothing changes. `kryssord11` keeps its signature, and the kind's list still receives a `Kryssordoppgåve` by value. Its `rutenett` is built from a pair of iterators and holds the same nine strings in the same order. The brace form is safe, because a pointer into the array does not convert to `const char*`, so the vector picks its range constructor. The one new dependency is `<iterator>`, for `std::size`, `std::begin` and `std::end`.

The assertions are themselves the test of the grid, and they run in every build. A run-time test could usefully pin that `kryssord11().rutenett` has nine entries and that the row with Å arrives byte for byte. To see the checks work, it is enough to try the three altered rows above by hand and confirm that the width, box and across checks fail in turn.

@@ -4,9 +4,68 @@
  * state; postar calls the function once and keeps the result in its static list. Rows are strings
  * of equal length, twelve characters with # for a cell without a box, so a character's place in
  * the string is its column letter. Losing or adding one character would shift the rest of that row
- * away from the down answers that cross it.
+ * away from the down answers that cross it, so the build checks the size of the grid and counts
+ * its boxes and words.
  */
 #include "kryssord_innhald.h"
+
+#include <iterator>
+
+namespace {
+
+// The grid stands outside the record so that the checks below can read it at compile time.
+constexpr const char* Rutenett[] = {
+    "TILSKODARANE",
+    "IDEAL#ETE##P",
+    "LEIKAR##KULL",
+    "BAGATELLAR#A",
+    "ORD#RI#E#NY#",
+    "D#EMANSIPERT",
+    "#V#ÅR#TAL#E#",
+    "NEGL#BERAR#H",
+    "OL#E#UL#RUTA",
+};
+constexpr int Radtal = std::size(Rutenett);
+constexpr int Kolonnetal = 12;
+
+// The first byte of the character in row r, column k, both from 0; '\0' outside the grid.
+// Å is two bytes in UTF-8, so bytes that continue a character are not counted as columns.
+constexpr char teikn(int r, int k)
+{
+    if (r < 0 || r >= Radtal || k < 0)
+        return '\0';
+    const char* t = Rutenett[r];
+    for (; *t; ++t)
+        if ((*t & 0xC0) != 0x80 && k-- == 0)
+            break;
+    return *t;
+}
+constexpr bool erRute(int r, int k) { return teikn(r, k) != '\0' && teikn(r, k) != '#'; }
+
+// What the grid holds; a word is two boxes or more in a line.
+struct Teljing {
+    int skeiveRader = 0;  // rows that are not Kolonnetal squares wide
+    int ruter = 0, vassrett = 0, loddrett = 0;
+};
+constexpr Teljing tel()
+{
+    Teljing n;
+    for (int r = 0; r < Radtal; ++r) {
+        n.skeiveRader += teikn(r, Kolonnetal - 1) == '\0' || teikn(r, Kolonnetal) != '\0';
+        for (int k = 0; k < Kolonnetal; ++k) {
+            n.ruter += erRute(r, k);
+            n.vassrett += erRute(r, k) && !erRute(r, k - 1) && erRute(r, k + 1);
+            n.loddrett += erRute(r, k) && !erRute(r - 1, k) && erRute(r + 1, k);
+        }
+    }
+    return n;
+}
+static_assert(Radtal == 9 && tel().skeiveRader == 0, "crossword 11 is 9 rows of 12 squares");
+static_assert(tel().ruter == 87, "crossword 11 has 87 boxes");
+static_assert(tel().vassrett == 17, "crossword 11 has clues for 17 across words");
+static_assert(tel().loddrett == 21, "crossword 11 has clues for 21 down words");
+
+}  // namespace
 
 // Crossword 11: a 9 × 12 grid of 87 boxes, checked all or nothing; its 22 down lines reach
 // below the frame, and both panels end there.
@@ -16,25 +75,16 @@
     // To trace a down clue, take its letter as the place in each string and its number as the
     // first row: D6 reads M, Å, L, E from rows 6 to 9, giving MÅLE. Column A holds TILBOD, a # in
     // row 7, then NO from A8, so that # is what makes two clues of one column. Twenty-two down
-    // lines carry twenty-one clues, because Label68 continues G1; likewise Label51 continues 5A.
+    // lines carry twenty-one clues, because Label68 continues G1; the eighteen across lines carry
+    // seventeen, because Label51 continues 5A. The checks above hold the grid to both numbers of
+    // clues.
     // Label names don't tell the direction: Label60 and Label61 are down lines here but across
     // lines in crossword 10. Each name is used once within this puzzle.
     return {
         .namn = "frmF11",
         .kontrollmåte = Kontrollmåte::AltEllerIngenting,
         .origo = 1000,
-        .rutenett =
-            {
-                "TILSKODARANE",
-                "IDEAL#ETE##P",
-                "LEIKAR##KULL",
-                "BAGATELLAR#A",
-                "ORD#RI#E#NY#",
-                "D#EMANSIPERT",
-                "#V#ÅR#TAL#E#",
-                "NEGL#BERAR#H",
-                "OL#E#UL#RUTA",
-            },
+        .rutenett = {std::begin(Rutenett), std::end(Rutenett)},
         .vassrettX = 6300,
         .loddrettX = 8400,
         .vassrett =
